When an export file whose version is not 1 fails to load because one of its lists cannot be decoded, the error reads as if the file were damaged. The error text should also state the file's version and the expected one. Files that load today must keep loading.

ExportedDataV1::fromJson reads the version, stores it as read and does not compare it with 1. It then decodes tasks, sections, projects and areas as version-1 records whatever the number says. If one of these lists has a different shape in a file of another version, the DecodingError that leaves the function describes only the local symptom. The version is already in data.version at that point, but it is lost with the exception, so a reader of the message suspects damage instead of a version mismatch.

Rejecting any version other than 1 right after reading it would be simpler, but it would refuse files that decode without trouble today, and the existing comment shows that the number is deliberately not checked. I therefore leave acceptance alone and use the version only once a list has failed. The four decodeAll calls go into one try block, and a small helper builds the error to throw. It keeps kind() and path(), because callers may rely on them, and extends only message(). For version 1 it returns the error as it is.

Take an object with version 2, an empty tasks array and no sections key. decodeAll probably reports the missing key with the same "key not found" message that Json::require uses, so what() gives "sections: key not found" today. With the change it gives "sections: key not found (file version 2, expected 1)". The same object with version 1 keeps the short text, and a version-2 object with four valid lists still decodes and keeps 2 in data.version.

Reading the version stays outside the try block, since a missing or mistyped version leaves no number to report. The inner message may contain a percent sign, so I pass both texts to a single arg call, which does not substitute into text it has just inserted. A test should pin down the kind, path and message for a failing version-2 file, the unchanged message for version 1, and the successful decoding of a well-formed version-2 file. The comment about the version also has to say that the number now affects the error text.

@@ -50,6 +50,17 @@
     return records;
 }
 
+// A list that fails in a file of another version is probably not damaged but laid out differently,
+// so the message then names both versions. The kind and the path stay as they are.
+DecodingError withFileVersion(const DecodingError& error, qint64 version)
+{
+    if (version == 1)
+        return error;
+    return DecodingError(error.kind(), error.path(),
+                         QStringLiteral("%1 (file version %2, expected 1)")
+                             .arg(error.message(), QString::number(version)));
+}
+
 } // namespace
 
 QByteArray ExportedDataV1::toJson() const
@@ -67,12 +78,16 @@
 {
     const QJsonObject object = Json::requireObject(json);
     ExportedDataV1 data;
-    // The number is kept as read and is not compared with 1 here.
+    // The number is kept as read and no value is refused; it only adds to the error of a failed list.
     data.version = Json::require<qint64>(object, QStringLiteral("version"));
-    data.tasks = decodeAll<SDSchemaV1::SDTaskDo>(object, QStringLiteral("tasks"));
-    data.sections = decodeAll<SDSchemaV1::SDProjectSection>(object, QStringLiteral("sections"));
-    data.projects = decodeAll<SDSchemaV1::SDProject>(object, QStringLiteral("projects"));
-    data.areas = decodeAll<SDSchemaV1::SDArea>(object, QStringLiteral("areas"));
+    try {
+        data.tasks = decodeAll<SDSchemaV1::SDTaskDo>(object, QStringLiteral("tasks"));
+        data.sections = decodeAll<SDSchemaV1::SDProjectSection>(object, QStringLiteral("sections"));
+        data.projects = decodeAll<SDSchemaV1::SDProject>(object, QStringLiteral("projects"));
+        data.areas = decodeAll<SDSchemaV1::SDArea>(object, QStringLiteral("areas"));
+    } catch (const DecodingError& error) {
+        throw withFileVersion(error, data.version);
+    }
     return data;
 }
 
